The window that lists all sizes of a span is hard to choose from. Its rows stay in one fixed order, failing sizes cannot be put out of the way, nothing shows which section the span has now, and a size can be adopted only by double-clicking. Let the user sort the list by its headings with numbers and ratios in order of value, hide the NG sizes, see the present section marked and selected, and adopt the selected row with a button. With no span selected, the title and the adoption should refer to the first span, as the rows already do. The list should open complete and in today's order.

show_all_sizes fills tv_sizes once, in a single loop over the rows that all_size_rows returns. Each row gets its values, its label under Qt::UserRole, centred cells and the NG colour where the check fails. After that loop the list is fixed: the order is the order of the rows, and a failing size differs from a passing one only in colour and in the values of its cells.

That makes the list awkward for its actual purpose, which is picking a section. The window asks for the height of up to 24 rows, and a table of 40 sizes scrolls beyond that. A user who wants the lightest section that passes has to read the 自重 column against the colours and remember candidates while scrolling. Nothing marks the section the span has at that moment either, so there is no starting point for a comparison.

There is a second weakness in the same function. The rows are calculated for size_t(std::max(0, cur)), but the title is built from size_t(cur) and the double click keeps a plain copy of cur. With cur = 2 all three agree. With cur = -1 the rows belong to span 0, the title is asked for an enormous index, and -1 is handed to _adopt_size, which probably refuses it. I take std::max(0, cur) once at the top as span and use it for the rows, the title and the adoption. For cur = 2 this gives 2 everywhere, as now, and for cur = -1 it gives 0 everywhere.

For sorting I use screen::make_sortable, because it already provides the heading clicks, the reversal on a second click and the ▲ and ▼ marks. Its usual partner insert_groups does not fit here, since it writes a header row for every group and this list is flat. So the list gets its own fill function, which asks screen::sort_state for the column and direction. Qt's built-in sorting would be the other route, but it compares cell texts by default and would bring a second way of sorting into the program.

Comparing texts is not good enough for these columns. As text, 1/450 comes before 1/900, although 1/900 is the smaller deflection ratio. The sort key therefore reads a plain number as its value and a ratio as numerator divided by denominator, so 1/900 becomes about 0.0011 and 1/450 about 0.0022, and ascending order puts 1/900 first. Anything that does not read as a finite number goes after the numbers in text order. This keeps the ordering consistent even if a column mixes numbers with words or dashes.

The section column needs a different rule, because section names compared as text put a depth of 1000 before one of 200. Sorting by 断面 therefore means the order in which the rows were delivered, and descending means its reverse. This also gives the user a way back to the original order after sorting by another column. A stable sort keeps rows with equal values in the delivered order in both directions.

As an example, take three rows delivered with 自重 0.182, 0.104 and 0.209, where the second one fails. Today they always appear in exactly that sequence. With the new code they open in the same sequence, and a click on 自重 gives 0.104, 0.182, 0.209. With the NG rows hidden as well, 0.182 and 0.209 remain, so the first row is the lightest section that passes.

The filter is a check box that starts unticked, so the window opens with every row. I leave failing rows out when the list is filled, instead of hiding their items afterwards, because sorting refills the list anyway and one fill function then serves both. If every size fails and the box is ticked, the list is empty and the adopt button is disabled.

The present section is read from the span's size in the case when the window opens. The row label is exactly the text that _adopt_size stores, so a plain comparison finds the row. That row is set in bold and selected, and the list scrolls to it. A span whose size is chosen automatically probably stores no label of the table; then no row is marked or selected, which is correct, since no section has been fixed. The bold row and the check results both come from the moment of opening, so they belong together even if the inputs change while the window is open.

A refill must not lose the user's place. Before the list is cleared I take the label of the selected row, and afterwards I select the row with that label again, falling back to the present section when nothing was selected. The button state is recalculated after each refill as well, because clearing a tree widget does not reliably announce that the selection is gone.

The button works from the selected row and not from the current item. Qt can make the first row current simply because the list receives the focus, without selecting it, and adopting that row would set a section the user never picked. I also turn off autoDefault on the button, so that Enter in the freshly opened window does not adopt the preselected section and reload the case for nothing. The list takes the focus on opening, so the arrow keys work at once, and the double click stays available with the same handler.

The sort mark makes a heading longer, and 自重 kN/m is already tight in its column. screen::fit_columns keeps a column at least as wide as its longest text, heading included, so I apply it to tv_sizes. The minimum size of the window is still calculated from the given widths and the full number of rows. It therefore does not shrink or grow when the filter is toggled.

The fill, the ordering and the cell key become free functions in the unnamed namespace, because they need only what they are passed and no state of the window. The check box, the button and the refill closure belong to the dialog and are destroyed with it. The closure holds its own copy of the rows, which is cheap for a few dozen sizes and does not depend on sresult, which a recalculation may replace while the window is open. The comment above predict_one mentions only the double click, so it has to be reworded.

The window tests call show_all_sizes directly, so the opening state must keep its row count, order and labels under Qt::UserRole. New tests should click the 自重 and δ/L headings with screen::click_heading and check the order by value, and then click 断面 to get the delivered order back. They should also tick the check box and expect only passing rows, open the window for a span with a fixed size and expect its row selected, and press the button and expect that label in the case. One more test should set cur to -1 and check that the adoption reaches the first span.

@@ -4,7 +4,9 @@
 // sbeam_view; this file puts it on the screen.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -47,6 +50,74 @@
     l->setStyleSheet(QStringLiteral("color:#666;"));
     if (font) l->setFont(*font);
     return l;
+}
+
+// Sort key of a cell of the all-sizes list: numbers and ratios such as "1/450" come first in the
+// order of their values, any other text follows in text order.
+std::tuple<int, double, QString> cell_key(const QString& cell) {
+    const QString t = cell.trimmed();
+    bool ok = false;
+    double v = t.toDouble(&ok);
+    if (const auto at = t.indexOf(QLatin1Char('/')); !ok && at > 0) {
+        bool top_ok = false, bottom_ok = false;
+        const double top = t.left(at).trimmed().toDouble(&top_ok);
+        const double bottom = t.mid(at + 1).trimmed().toDouble(&bottom_ok);
+        ok = top_ok && bottom_ok && bottom != 0;
+        if (ok) v = top / bottom;
+    }
+    if (ok && std::isfinite(v)) return {0, v, QString()};
+    return {1, 0.0, t};
+}
+
+// The indices of the rows in display order. The section column stands for the order in which the
+// rows were delivered, since section names do not sort sensibly as text; rows with equal values
+// keep that order too.
+std::vector<size_t> size_order(const std::vector<sbeam_view::SizeRow>& rows, const screen::SortState& state) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (state.column <= 0) {
+        if (state.column == 0 && state.descending) std::reverse(order.begin(), order.end());
+        return order;
+    }
+    const auto key = [&](size_t i) { return cell_key(rows[i].values.value(state.column)); };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return state.descending ? key(b) < key(a) : key(a) < key(b);
+    });
+    return order;
+}
+
+// Refills the all-sizes list in the order its headings ask for. The row of the section `stored` in
+// the case is bold; the row labelled `select` is selected and scrolled to, if it is listed.
+void fill_sizes(QTreeWidget* tv, const std::vector<sbeam_view::SizeRow>& rows, bool hide_ng,
+                const QString& stored, const QString& select) {
+    tv->clear();
+    QFont bold = tv->font();
+    bold.setBold(true);
+    QTreeWidgetItem* selected = nullptr;
+    for (size_t i : size_order(rows, screen::sort_state(tv))) {
+        const sbeam_view::SizeRow& r = rows[i];
+        if (hide_ng && r.ng) continue;
+        auto* it = new QTreeWidgetItem(tv, r.values);
+        // The plain section label is kept on the row because it is exactly the text that
+        // _adopt_size stores in the case.
+        it->setData(0, Qt::UserRole, r.label);
+        for (int c = 0; c < tv->columnCount(); ++c) {
+            it->setTextAlignment(c, Qt::AlignCenter);
+            if (r.ng) it->setForeground(c, theme::map_color(QColor(FG_NG)));
+            if (r.label == stored) it->setFont(c, bold);
+        }
+        if (r.label == select) selected = it;
+    }
+    if (!selected) return;
+    tv->setCurrentItem(selected);
+    tv->scrollToItem(selected);
+}
+
+// The section label of the selected row, empty without a selection. The current item is not asked:
+// Qt may make the first row current on focus without selecting it.
+QString selected_label(const QTreeWidget* tv) {
+    const QList<QTreeWidgetItem*> sel = tv->selectedItems();
+    return sel.isEmpty() ? QString() : sel.first()->data(0, Qt::UserRole).toString();
 }
 
 }  // namespace
@@ -293,14 +364,17 @@
     return {};
 }
 
-// Opens the list of sizes only; a size is set when the user double-clicks a row there.
+// Opens the list of sizes only; a size is set when the user adopts a row there.
 void SBeamApp::predict_one() { show_all_sizes(); }
 
 void SBeamApp::show_all_sizes() {
     // The rows are missing without a result, for a span outside the result and for a section
     // family that has no table. These cases all end in the same message and open no window.
     std::optional<std::vector<sbeam_view::SizeRow>> rows;
-    if (sresult) rows = sbeam_view::all_size_rows(case_(), *sresult, size_t(std::max(0, cur)));
+    // The dialog is not modal, so the selection can move to another span while it is open. Rows,
+    // title and adoption all use this copy, the first span when none is selected.
+    const int span = std::max(0, cur);
+    if (sresult) rows = sbeam_view::all_size_rows(case_(), *sresult, size_t(span));
     if (!rows) {
         prompter().info(this, APP_NAME, QStringLiteral("一覧表示は H-細幅・中幅・広幅 で使用できます。"));
         return;
@@ -310,8 +384,14 @@
     if (_sizes_win) _sizes_win->close();
     auto* dlg = new QDialog(this);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
-    dlg->setWindowTitle(sbeam_view::all_sizes_title(case_(), size_t(cur)));
+    dlg->setWindowTitle(sbeam_view::all_sizes_title(case_(), size_t(span)));
     auto* v = new QVBoxLayout(dlg);
+    auto* head = new QHBoxLayout();
+    auto* hide_ng = new QCheckBox(QStringLiteral("NG の断面を隠す"), dlg);
+    head->addWidget(hide_ng);
+    head->addWidget(grey(dlg, QStringLiteral("見出しのクリックで並べ替え（太字：現在の断面）")));
+    head->addStretch(1);
+    v->addLayout(head);
     tv_sizes = new QTreeWidget(dlg);
     tv_sizes->setRootIsDecorated(false);
     tv_sizes->setColumnCount(7);
@@ -326,16 +406,8 @@
         tv_sizes->headerItem()->setTextAlignment(c, Qt::AlignCenter);
     }
     tv_sizes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    for (const sbeam_view::SizeRow& r : *rows) {
-        auto* it = new QTreeWidgetItem(tv_sizes, r.values);
-        // The plain section label is kept on the row because it is exactly the text that
-        // _adopt_size stores in the case.
-        it->setData(0, Qt::UserRole, r.label);
-        for (int c = 0; c < 7; ++c) {
-            it->setTextAlignment(c, Qt::AlignCenter);
-            if (r.ng) it->setForeground(c, theme::map_color(QColor(FG_NG)));
-        }
-    }
+    // The mark of the sorted column makes its heading longer than the given width may hold.
+    screen::fit_columns(tv_sizes);
     // The window asks for the height of its rows up to 24 of them; a table of 40 sizes shows 24
     // and scrolls to the rest.
     const int visible = std::min<int>(24, int(rows->size()));
@@ -344,10 +416,38 @@
                              line * visible + tv_sizes->header()->sizeHint().height() + 2 * tv_sizes->frameWidth());
     v->addWidget(tv_sizes, 1);
     v->addWidget(grey(dlg, QStringLiteral("ダブルクリックでその断面を採用（連続支持は剛性が変わるため再計算します）")));
-    // The dialog is not modal, so the selection can move to another span while it is open. The
-    // copy makes a double click set the span the list was calculated for, not the one selected by
-    // then.
-    const int span = cur;
+    auto* foot = new QHBoxLayout();
+    auto* adopt = new QPushButton(QStringLiteral("選択した断面を採用"), dlg);
+    // Enter in the freshly opened window must not adopt the preselected section again.
+    adopt->setAutoDefault(false);
+    foot->addStretch(1);
+    foot->addWidget(adopt);
+    v->addLayout(foot);
+
+    // The section set in the span as the window opens. An automatic size matches no row, and then
+    // none is marked.
+    const ojson& sp = case_()["spans"][size_t(span)];
+    QString stored;
+    if (sp.contains("size") && sp["size"].is_string()) stored = QString::fromStdString(sp["size"].get<std::string>());
+    // Sorting and the check box both refill the list from this copy of the rows. The selected row
+    // stays selected as long as it is listed.
+    const auto refill = [this, tv = tv_sizes, all = *rows, hide_ng, adopt, stored] {
+        guarded(this, APP_TITLE, [&] {
+            const QString sel = selected_label(tv);
+            fill_sizes(tv, all, hide_ng->isChecked(), stored, sel.isEmpty() ? stored : sel);
+            // Clearing the list need not emit itemSelectionChanged, so the button is set here too.
+            adopt->setEnabled(!selected_label(tv).isEmpty());
+        });
+    };
+    connect(tv_sizes, &QTreeWidget::itemSelectionChanged, adopt,
+            [tv = tv_sizes, adopt] { adopt->setEnabled(!selected_label(tv).isEmpty()); });
+    connect(hide_ng, &QCheckBox::toggled, this, refill);
+    connect(adopt, &QPushButton::clicked, this, [this, span, tv = tv_sizes] {
+        guarded(this, APP_TITLE, [&] { _adopt_size(span, selected_label(tv)); });
+    });
+    screen::make_sortable(tv_sizes, refill);
+    refill();
+    tv_sizes->setFocus();
     connect(tv_sizes, &QTreeWidget::itemDoubleClicked, this, [this, span](QTreeWidgetItem* it) {
         guarded(this, APP_TITLE, [&] { _adopt_size(span, it ? it->data(0, Qt::UserRole).toString() : QString()); });
     });
